The regular-expression tests compare indices, starts, lengths and texts of the groups that `matchAll` returns, but the one-at-a-time loop of `match`, `hasNextMatch` and `nextMatch` is checked for little more than the matched texts. A loop that loses a capture or reports a wrong offset could pass unnoticed. Wherever the tests compare a full group listing, the loop should have to give the same groups. Also cover a new subject in mid-walk, repeated `hasNextMatch` calls, a group kept after its expression is released, failed matches, and the ten-group limit across two matches.

The wrapper offers two ways to read results: `matchAll` fills a vector with every group, while `match` followed by `hasNextMatch` and `nextMatch` hands them out singly. The `groupsOf` helper calls `matchAll` and turns each `IMatch` into index, start, length and text. It never touches the loop, so every expectation that goes through `groupsOf` says nothing about the second way.

What the loop has of its own is thin. The walking test gathers texts into `seen` and compares them with `1` and `2`, then expects a null `nextMatch` and a false `match` on `abc`. Texts alone leave the index, the start and the length of a walked group unchecked, and that walk does not show how captures follow their whole match.

The class keeps state between calls, with stored groups, a position among them and an offset for the next search. The public calls probably share much of that code, but a test should not lean on this. If the loop dropped the last capture of a match, or took a step too many after an empty match, the present assertions could still hold.

The cheapest strong check is to make `groupsOf` do both. After it has the `matchAll` listing, it calls `match` on the same subject, expects the same boolean, walks the loop and expects the same string. Each expectation that already uses `groupsOf` then covers the loop as well, for wide and narrow subjects alike, because the helper is a template over the subject and both calls have the two overloads. The value it returns stays the `matchAll` listing, so the expected strings need no change.

The alternative is a second table of patterns for the loop. It would repeat subjects and expected strings, and the two tables could drift apart whenever somebody adds a row to only one of them. Comparing the two listings inside the helper states the actual contract, which is that both ways report the same groups in the same order.

For that, the formatting has to leave the body of `groupsOf`. I move it into `appendGroup`, which writes one group and releases it, so the ownership rule is kept in one place for both sources. `walkedGroups` then loops over `hasNextMatch` and `nextMatch` and appends what it gets. It deliberately does not call `match` itself, so that a test can start a walk, take something, and then ask what remains. If `hasNextMatch` promises a group and `nextMatch` returns null, it records a failure and stops instead of dereferencing the null pointer.

Take the pattern `(\w)(\d)` on the wide subject `a1b2`. In the new test one `nextMatch` takes the whole match `a1`, which leaves its two captures and the match `b2` to come. The test then calls `match` with a narrow subject made of é and the digit 3. The walk must give `0:0:3`, `1:0:2` and `2:2:1` with their texts, because é takes two bytes there. Anything left of `a1b2` would show up at the front of that string.

That restart matters because `match` is declared to start on a new subject, and the expression can hold groups not yet handed out at that moment. I also go back to a wide subject, a hyphen followed by é and 4, where the whole match is `0:1:2` since é is one UTF-16 unit. This catches offsets that stay in the units of the previous subject. Last, a subject without a match, given in mid-walk, must leave nothing to walk.

`hasNextMatch` reads like a question, so asking it twice should cost nothing. With `(\d)` on `1a2`, asking twice before each `nextMatch` must still give four groups, `0:0:1:1 1:0:1:1 0:2:1:2 1:2:1:2`. This input puts the repeated question both inside a match, before its capture, and between the two matches, where the expression probably has to search again.

Ownership has a gap too. The contract says that whoever receives a match owns it, and the existing walk shows this only for a clone that outlives its group. The new case takes the group for `bb` out of `abb`, resets the `Expression`, and only then reads `0:1:2:bb`. If a group pointed back into its expression, this would read freed memory, which a run under a memory checker would expose most reliably.

Failed matches deserve the same attention. For each invalid UTF-8 subject the test now sees `matchAll` return false with an empty list. I add that `match` is false as well and that the walk is empty, so that the loop cannot hand out groups from a subject that was rejected. The valid three-byte subject after them gets its full listing, `0:0:3` with the euro sign, in place of a mere true.

The expression with the unbalanced `(a` is similar. Its `match` must be false today, and I also require that nothing can be walked afterwards. Once it compiles `A` with `options::caseless` and matches `a`, the walk must give `0:0:1:a`. That shows that the object is fully usable again through the loop, beyond the boolean that is checked now. I do not test a walk that continues across a `compile`, since the declared contract does not say what should happen to pending groups there.

The ten-group test only has one match, with ten groups and a last index of 9. That cannot distinguish a limit per match from a limit per subject. With the eleven letters repeated once, the whole matches start at 0 and 11, and each must bring its captures 1 to 9, twenty groups in total. Going through `groupsOf`, this also pins the limit for the loop, where a position that is not reset after the first ten groups would show.

I leave `getMatches` alone. Its declaration does not say whether it returns the groups of the current match or the ones still pending, and a test should not settle that by guessing. The rest follows from the declared contract and from what the tests already establish, such as `\w` accepting é and offsets in the subject's own units. The introductory comment should also say that both ways must agree, since the helper now enforces it.

@@ -2,7 +2,8 @@
  * Exercises the regular-expression wrapper, which builds expressions from UTF-16 or UTF-8 patterns
  * and matches them against wide or narrow subjects. matchAll hands back every group of every match
  * as IMatch objects that the caller releases. match followed by hasNextMatch and nextMatch walks
- * results one at a time. Offsets come in the subject's own units.
+ * results one at a time, and both ways have to report the same groups. Offsets come in the
+ * subject's own units.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +28,41 @@
     return Expression(pcre::createRegEx(pattern, flags));
 }
 
-// "index:start:length:text" per group, joined by " ".
+// Appends one group to text as "index:start:length:text", joined by " ". The group is released
+// right after it is read, because matchAll and nextMatch leave it for the caller to free.
+void appendGroup(std::string& text, IMatch* group) {
+    std::string utf8;
+    if (!text.empty()) text += " ";
+    // An optional group that took no part has start -1 and length 0, as in the (a)?(b) row.
+    text += std::to_string(group->getIndex()) + ":" + std::to_string(group->getStart()) + ":" +
+            std::to_string(group->getLength()) + ":" + group->getUTF8Text(utf8);
+    group->release();
+}
+
+// The groups that the match loop still has to hand out. The caller has called match before.
+std::string walkedGroups(IRegEx* expression) {
+    std::string text;
+    while (expression->hasNextMatch()) {
+        IMatch* group = expression->nextMatch();
+        if (group == nullptr) {
+            ADD_FAILURE() << "hasNextMatch promised a group after: " << text;
+            break;
+        }
+        appendGroup(text, group);
+    }
+    return text;
+}
+
+// The groups that matchAll lists for the subject; the match loop has to hand out the same ones.
 template <class Subject>
 std::string groupsOf(IRegEx* expression, const Subject& subject) {
-    // Each group is released right after it is read, because matchAll leaves them for the caller
-    // to free.
     std::vector<IMatch*> groups;
     bool found = expression->matchAll(subject, groups);
     std::string text;
-    for (IMatch* group : groups) {
-        std::string utf8;
-        if (!text.empty()) text += " ";
-        // An optional group that took no part has start -1 and length 0, as in the (a)?(b) row.
-        text += std::to_string(group->getIndex()) + ":" + std::to_string(group->getStart()) + ":" +
-                std::to_string(group->getLength()) + ":" + group->getUTF8Text(utf8);
-        group->release();
-    }
+    for (IMatch* group : groups) appendGroup(text, group);
     EXPECT_EQ(found, !groups.empty());
+    EXPECT_EQ(expression->match(subject), found);
+    EXPECT_EQ(walkedGroups(expression), text);
     return text;
 }
 
@@ -117,6 +136,54 @@
     // Once the matches are used up nextMatch returns null.
     EXPECT_EQ(expression->nextMatch(), nullptr);
     EXPECT_FALSE(expression->match(std::u16string(u"abc")));
+    EXPECT_FALSE(expression->hasNextMatch());
+    EXPECT_EQ(expression->nextMatch(), nullptr);
+}
+
+// A new subject ends the walk over the old one, also while groups of the old one are pending.
+TEST(RegExp, NewSubjectRestartsTheMatchLoop) {
+    Expression expression = compiled(u"(\\w)(\\d)");
+    ASSERT_TRUE(expression->match(std::u16string(u"a1b2")));
+    ASSERT_TRUE(expression->hasNextMatch());
+    // Only the whole match a1 is taken; its two captures and the match b2 are still to come.
+    expression->nextMatch()->release();
+    ASSERT_TRUE(expression->match(std::string("\xc3\xa9"
+                                              "3")));
+    EXPECT_EQ(walkedGroups(expression.get()), "0:0:3:\xc3\xa9"
+                                              "3 1:0:2:\xc3\xa9 2:2:1:3");
+    // Back on a wide subject the offsets count UTF-16 units again.
+    ASSERT_TRUE(expression->match(std::u16string(u"-\u00e94")));
+    EXPECT_EQ(walkedGroups(expression.get()), "0:1:2:\xc3\xa9"
+                                              "4 1:1:1:\xc3\xa9 2:2:1:4");
+    // A subject without a match drops the pending groups too.
+    ASSERT_TRUE(expression->match(std::u16string(u"a1b2")));
+    ASSERT_TRUE(expression->hasNextMatch());
+    expression->nextMatch()->release();
+    EXPECT_FALSE(expression->match(std::u16string(u"--")));
+    EXPECT_EQ(walkedGroups(expression.get()), "");
+}
+
+// Asking again takes nothing, neither before a capture nor between two matches.
+TEST(RegExp, HasNextMatchTakesNothing) {
+    Expression expression = compiled(u"(\\d)");
+    ASSERT_TRUE(expression->match(std::u16string(u"1a2")));
+    std::string text;
+    while (expression->hasNextMatch() && expression->hasNextMatch()) {
+        appendGroup(text, expression->nextMatch());
+    }
+    EXPECT_EQ(text, "0:0:1:1 1:0:1:1 0:2:1:2 1:2:1:2");
+}
+
+// A group belongs to whoever received it, so it stays readable without its expression.
+TEST(RegExp, GroupsOutliveTheExpression) {
+    Expression expression = compiled(u"b+");
+    ASSERT_TRUE(expression->match(std::u16string(u"abb")));
+    ASSERT_TRUE(expression->hasNextMatch());
+    IMatch* group = expression->nextMatch();
+    expression.reset();
+    std::string text;
+    appendGroup(text, group);
+    EXPECT_EQ(text, "0:1:2:bb");
 }
 
 // A narrow subject is checked once; invalid UTF-8 has no match.
@@ -127,8 +194,11 @@
         std::vector<IMatch*> groups;
         EXPECT_FALSE(expression->matchAll(std::string(bad), groups)) << bad;
         EXPECT_TRUE(groups.empty());
+        EXPECT_FALSE(expression->match(std::string(bad))) << bad;
+        EXPECT_EQ(walkedGroups(expression.get()), "");
     }
     EXPECT_TRUE(expression->match(std::string("\xe2\x82\xac")));
+    EXPECT_EQ(walkedGroups(expression.get()), "0:0:3:\xe2\x82\xac");
 }
 
 TEST(RegExp, CompileErrorsAndOptions) {
@@ -137,9 +207,11 @@
     Expression broken = compiled(u"(a");
     EXPECT_NE(broken->getError(), 0);
     EXPECT_FALSE(broken->match(std::u16string(u"a")));
+    EXPECT_EQ(walkedGroups(broken.get()), "");
     EXPECT_TRUE(broken->compile(std::string("A"), options::caseless));
     EXPECT_EQ(broken->getError(), 0);
     EXPECT_TRUE(broken->match(std::u16string(u"a")));
+    EXPECT_EQ(walkedGroups(broken.get()), "0:0:1:a");
 
     pcre::CRegEx expression;
     // Options that only matching knows, and contradicting newline bits, fail as
@@ -179,4 +251,10 @@
     EXPECT_EQ(groups.size(), 10u);
     EXPECT_EQ(groups.back()->getIndex(), 9);
     for (IMatch* group : groups) group->release();
-}
+    // The limit holds per match, so a second match brings ten more groups.
+    EXPECT_EQ(groupsOf(expression.get(), std::u16string(u"abcdefghijkabcdefghijk")),
+              "0:0:11:abcdefghijk 1:0:1:a 2:1:1:b 3:2:1:c 4:3:1:d "
+              "5:4:1:e 6:5:1:f 7:6:1:g 8:7:1:h 9:8:1:i "
+              "0:11:11:abcdefghijk 1:11:1:a 2:12:1:b 3:13:1:c 4:14:1:d "
+              "5:15:1:e 6:16:1:f 7:17:1:g 8:18:1:h 9:19:1:i");
+}
